TimersSetOrKilledInsideTheHandlerTakeEffect keeps its own record of timer events, although Recorder exists for that. It then checks only the first entry and two counts, so a tick of timer 2 that is lost or comes at the wrong time can go unnoticed. The test should use the shared recorder and pin the whole firing sequence, with the type of that sequence spelled out once.

The test fills a local vector `fired` with the id and tick of each timer event. `Recorder` already keeps exactly that in its `timers` member, a vector of the same pair type. After `advance(4000)` the test asks that `fired` is not empty, that its front is timer 2 at 600, and, through a counting loop, that timer 1 appears once and timer 3 never. The long vector type is also written out for the expected list of the test before it, so the same shape appears three times, and the pair type once more in the check on `fired.front()`.

The schedule is fully determined, so the probing is unnecessary. Timer 2 has a period of 600 from tick 0 and fires at 600, 1200, 1800, 2400, 3000 and 3600. Timer 1 fires at 3500 and kills itself. Timer 3 is restarted often enough that it never comes due. The whole result is therefore seven entries, and a single comparison with that list covers the four old checks: the list is not empty, it starts with `{2, 600}`, it holds one entry for timer 1 and none for timer 3.

The comparison is also stricter. Suppose timer 2 lost its tick at 3600. The front would still be `{2, 600}`, `ones` would be 1, and `threes` would be 0, because timer 1 had pushed timer 3 to 4500 at tick 3500. The present test passes in that case, while the full list fails because its last entry is missing. Likewise, if timer 1 fired at 3400 instead of 3500, the counts would be the same as now, but the list would differ in that entry.

I give the vector of pairs the name `TimerLog`, next to `Recorder`, and use it for the member and for both expected lists. The handler cannot simply be the recorder, because this test has to set and kill timers from inside the handler. It therefore passes each event to `r` first and then acts on it, so the entry is noted before any timer is touched. I considered giving `Recorder` an optional callback for such extra actions, but only this test would need it. Both branches of the old handler restart timer 3 with 1000, so that call can stand once, after the kill of timer 1. It would now also run if timer 3 itself fired, but that only restarts a periodic timer with its own period, and the unwanted entry would already be in the list.

The checks after the comparison stay: timer 1 is no longer registered, and timer 3 still has its period of 1000. `Recorder` also sees events other than timers, a Paint among them. Handling those should not affect the schedule, since the clock probably moves only through `advance`, as the fake clock of the headless platform is meant to work. The expected list in the preceding test keeps its values and changes only in how its type is written.

@@ -47,13 +47,16 @@
     EXPECT_EQ(q.take_due(1000), std::nullopt);
 }
 
+// Timer events in the order they were delivered: the id and the tick when it fired.
+using TimerLog = std::vector<std::pair<int, std::uint32_t>>;
+
 // Notes each event in order, and for timers the tick at which they fired. It refers to the
 // platform, which has to outlive it. The tests pass it through a lambda that captures by
 // reference, so the lists they read are the ones being filled.
 struct Recorder {
     explicit Recorder(Headless& h) : p(h) {}
     Headless& p;
-    std::vector<std::pair<int, std::uint32_t>> timers;  // id, tick when it fired
+    TimerLog timers;
     std::vector<EventType> types;
     void operator()(const Event& e) {
         types.push_back(e.type);
@@ -72,7 +75,7 @@
     p.set_timer(1, 50);
     p.set_timer(2, 20);
     p.advance(100);
-    std::vector<std::pair<int, std::uint32_t>> want = {
+    TimerLog want = {
         {2, 1020}, {2, 1040}, {1, 1050}, {2, 1060}, {2, 1080}, {1, 1100}, {2, 1100}};
     EXPECT_EQ(r.timers, want);
     EXPECT_EQ(p.tick_count(), 1100u);
@@ -83,28 +86,19 @@
 // at 4000. Timer 1 fires once, at 3500, and removes itself.
 TEST(Headless, TimersSetOrKilledInsideTheHandlerTakeEffect) {
     Headless p(200, 100, 0);
-    std::vector<std::pair<int, std::uint32_t>> fired;
+    Recorder r(p);
     p.set_handler([&](const Event& e) {
+        r(e);
         if (e.type != EventType::Timer) return;
-        fired.emplace_back(e.timer_id, p.tick_count());
-        if (e.timer_id == 1) {
-            p.kill_timer(1);       // one-shot
-            p.set_timer(3, 1000);  // restarted each time: never fires
-        }
-        if (e.timer_id == 2) p.set_timer(3, 1000);
+        if (e.timer_id == 1) p.kill_timer(1);  // one-shot
+        p.set_timer(3, 1000);                  // restarted each time: never fires
     });
     p.set_timer(1, 3500);
     p.set_timer(2, 600);
     p.advance(4000);
-    ASSERT_FALSE(fired.empty());
-    EXPECT_EQ(fired.front(), (std::pair<int, std::uint32_t>{2, 600}));
-    int ones = 0, threes = 0;
-    for (auto& f : fired) {
-        ones += f.first == 1;
-        threes += f.first == 3;
-    }
-    EXPECT_EQ(ones, 1);
-    EXPECT_EQ(threes, 0);
+    TimerLog want = {{2, 600},  {2, 1200}, {2, 1800}, {2, 2400},
+                     {2, 3000}, {1, 3500}, {2, 3600}};
+    EXPECT_EQ(r.timers, want);
     EXPECT_EQ(p.timers().count(1), 0u);
     // Timer 3 is still registered; the map gives its period, not the time at which it is due.
     EXPECT_EQ(p.timers().at(3), 1000u);
